The sky tests check the generated sky data at a few hand-picked positions. A handful of texels in the band, cap, nadir and sun disc pictures are compared with the expected colour, and only a few vertices of the dome and cloud layer are compared after an update. A mistake anywhere else goes unnoticed. Check the band, the nadir row, the cap's border and the sun disc completely, the cap's interior for symmetry, and all dome and layer vertices. Also check the disc at more sun sizes, and the picture contents after a sun change, a device reset and a new device. Keep the existing checks.

ThePicturesReadBack compares the painted pictures with the colour function at only a few points. For the band these are texels (10, 0) and (40, 31), out of 128 x 32 = 4096. The guard columns are compared with other columns and not with the function, and the noon check only says that all columns are equal. A paint loop that goes wrong in the middle rows, in the same way for every heading and both signs of the sun angle, satisfies all of that.

The other places have the same weakness. TheSunRimFollowsTheSunSize looks at four texels of the day disc, and at size 0 it computes the cosine ramp for texel (15, 15) alone. TheUpdateWritesTheDiscTheLayerColourAndTheMoon picks vertices 91, 92, 200 and 363 for the layer and five indices for the dome. PicturesRefillOnlyAfterASunOrDeviceChange counts fills and discards the texels it reads, so a refill that paints the wrong sun angle passes.

The knowledge needed for complete checks is already in these tests. The band's columns are sampled at their middle with a step of 2 pi / 124, and its rows start at pi / 4 and advance by (pi / 2) / 32. The nadir row has one fixed theta, 1.6580628. I can therefore state the expected colour for every texel of both pictures without assuming anything new about the painter.

As an example, take band texel (62, 16). Its heading is 62.5 * 2 pi / 124, about 3.167, and its theta is pi / 2, so with the sun at 0.5 the angle to the sun is about 2.071. Today no assertion computes that colour: the column is only required to differ from column 0 and to match the same column painted for -0.5. With the complete comparison, a wrong value there fails and the message gives the position and both colours.

Tolerance needs care. The chosen texels match to the bit today, but across thousands of texels a value can lie right at the edge between two bytes, and a heading computed in a slightly different order may then land on the other side. I allow a difference of one in each channel for the complete comparisons and keep the existing exact assertions as they are, so no current check becomes weaker.

The cap needs a more modest claim. The existing comment says that its whole border lies at theta pi / 4 and that the heading runs evenly along each side, and the three texels checked today fix the direction on the right side, the bottom side and one corner. That gives a heading for each border texel: the left side runs as pi - v * pi / 4 and the top as 3 pi / 2 + u * pi / 4, and both give 5 pi / 4 at corner (0, 0), as the present assertion expects.

How theta grows from the centre to the border is not stated there, so I do not write a formula for the interior. Two properties still follow from squares being mapped onto circles. With the sun at heading 0, row y and row 31 - y are mirror images. With the sun overhead, all texels of one square ring have the same colour, so each can be compared with the texel of its ring in row 16. Both comparisons reach the interior without my guessing the radial scale.

For the disc, the ramp that the test computes at size 0 extends naturally to other sizes. A disc of 1 degree has a rim of 2/3 of the radius, which is what a fixed rim of 2 degrees gives, since 2 / (1 + 2) = 2/3. The vertex test also adds 0.034906585, which is 2 degrees in radians, to the sun size. The expected red is thus zero outside the circle, 255 once the distance from the edge reaches the rim width, and the cosine ramp between them, cut off and not rounded.

Texel (5, 15) shows the difference between sizes. Its radius is about 0.678, so its distance from the edge is about 0.322. With the 1 degree disc the ramp gives about 0.473, stored as 120; at size 0 it gives about 0.234, stored as 59. Today neither number is checked. At size 0 the texel only takes part in the search for the brightest red, and a ramp of the wrong width in between would pass as long as the centre is right. I also add sizes of 2 and 4 degrees, where the rim is a half and a third of the radius, so that the dependence on the size is covered by more than one non-zero value.

In the refill test the counters stay the main subject, but the contents belong beside them. The read without a change and the second read after setSunAngle(0.7f) are both compared with the colour function for their own angle. After a reset the textures are managed and must hold exactly the same colours, and after a new device the refilled pictures must equal the earlier ones. These two comparisons are exact, because the same inputs are painted by the same code, and they mask the top byte, which an X8R8G8B8 texture leaves undefined.

The comparisons must not disturb the counts. The comparing code works on copies that were already read and never asks a picture for its value, so each fills() check still sees exactly the reads the test intends. The double read after the sun change also has to stay, because the second read is what shows that an up-to-date picture is not filled again.

For the vertices I loop over 91 to 363 and 0 to 86. Each layer vertex keeps the two existing checks on alpha and colour, and it is also compared byte for byte with the built copy once its colour is put back. The comment beside that loop says an update may replace only the lower three bytes of the colour, and this assertion holds the update to it. Because the loops now index up to the last vertex, I first assert that the buffer holds at least skyVertexCount of them.

I considered simply listing more sample positions in each test. That makes the lists longer but leaves the same kind of gap, and each new sample needs its own derivation. Stored reference pictures for the textures would be another way, but they would need new data files, and they would say only that something changed, not which rule was broken. Deriving the expectation from skyColorAt keeps the rule visible in the test.

The last concern is how failures read. One assertion per texel could print thousands of lines for a single wrong factor, so the comparison counts the wrong texels and describes the first. The vertex loops keep one assertion per index, since 273 and 87 entries remain manageable and the index in the message is useful. The painter is probably smooth enough for a tolerance of one at the angles used; I stay with 0, 0.5 and 0.7, where the band never comes very close to the sun, because acos loses precision near zero.

@@ -74,6 +74,14 @@
     // would otherwise depend on it. Rows are packed without padding, so the index is y * Width +
     // x.
     std::uint32_t at(UINT x, UINT y) const { return texels[std::size_t(y) * desc.Width + x] & 0xFFFFFF; }
+    // All texels without the undefined byte, for exact comparisons of whole pictures.
+    std::vector<std::uint32_t> colours() const
+    {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t t : texels)
+            out.push_back(t & 0xFFFFFF);
+        return out;
+    }
     std::vector<std::uint32_t> column(UINT x) const
     {
         std::vector<std::uint32_t> out;
@@ -117,6 +125,71 @@
 float angleToSun(float theta, float phi, float sun)
 {
     return std::acos(std::clamp(std::cos(theta) * std::cos(sun) + std::sin(theta) * std::sin(sun) * std::cos(phi), -1.0f, 1.0f));
+}
+
+// The heading, relative to the sun, of a column of the band and of the nadir row. 124 columns make
+// the circle and are sampled at their middle; column 124 repeats the first and the guard columns
+// after it repeat the last.
+float columnHeading(UINT x)
+{
+    const UINT column = x < 124 ? x : (x == 124 ? 0u : 123u);
+    return (float(column) + 0.5f) * (2 * pi / 124);
+}
+
+// The heading of a texel on the border of the zenith cap. It runs evenly along each side: the
+// right side is centred on 0, the bottom on pi/2, the left on pi and the top on 3 pi/2. The
+// corners come out the same from both of their sides.
+float capEdgeHeading(UINT x, UINT y)
+{
+    const float u = 2.0f * float(x) / 31 - 1;
+    const float v = 2.0f * float(y) / 31 - 1;
+    if (x == 31)
+        return v * pi / 4;
+    if (y == 31)
+        return pi / 2 - u * pi / 4;
+    if (x == 0)
+        return pi - v * pi / 4;
+    return 3 * pi / 2 + u * pi / 4;
+}
+
+// A texel of a full red sun disc whose rim takes the given part of the radius: black outside the
+// circle, a cosine ramp across the rim, full red inside it. The value is cut off, not rounded.
+std::uint32_t discTexel(UINT x, UINT y, float rim)
+{
+    const float u = 2.0f * float(x) / 31 - 1;
+    const float v = 2.0f * float(y) / 31 - 1;
+    const float d = 1 - std::sqrt(u * u + v * v);
+    if (d <= 0)
+        return 0;
+    const float f = d < rim ? 0.5f - 0.5f * std::cos(pi * d / rim) : 1.0f;
+    return std::uint32_t(255.0 * f) << 16;
+}
+
+// Equal up to one step in each channel: a value at the edge between two bytes may go either way
+// when the angles are worked out in another order.
+bool withinOneStep(std::uint32_t a, std::uint32_t b)
+{
+    const CPixel p = split(a);
+    const CPixel q = split(b);
+    return std::abs(p.r - q.r) <= 1 && std::abs(p.g - q.g) <= 1 && std::abs(p.b - q.b) <= 1;
+}
+
+// Holds every texel of a picture against expected(x, y). One wrong factor spoils thousands of
+// texels, so they are counted and only the first is described.
+template <class Expected>
+void expectTexels(const char* what, const CPicture& picture, const Expected& expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (UINT y = 0; y < picture.desc.Height; ++y)
+        for (UINT x = 0; x < picture.desc.Width; ++x) {
+            const std::uint32_t want = expected(x, y);
+            if (withinOneStep(picture.at(x, y), want))
+                continue;
+            if (wrong++ == 0)
+                first << "first at (" << x << ", " << y << "): " << std::hex << picture.at(x, y) << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0) << what << ", " << first.str();
 }
 
 class SkyRender : public materialtest::MaterialFixture {
@@ -255,6 +328,40 @@
         return differing;
     }
 
+    // All four pictures, refilled first where they are stale.
+    std::vector<CPicture> readPictures()
+    {
+        std::vector<CPicture> out;
+        for (std::size_t i = 0; i < 4; ++i)
+            out.push_back(readPicture(*horizon->getSkyImage(i)));
+        return out;
+    }
+
+    // What a picture must hold at theta from the zenith and the heading phi, with the sun at sun
+    // from the zenith. The blended state must be up to date, as it is after a picture was read.
+    std::uint32_t skyTexel(float theta, float phi, float sun)
+    {
+        return JSkyImageBase::packColour(horizon->skyColorAt(theta, angleToSun(theta, phi, sun))) & 0xFFFFFF;
+    }
+
+    // Holds the band, the cap and the nadir row against the colour function. It works on copies
+    // and reads no picture, so it does not disturb a test that counts fills.
+    void checkDomePictures(const std::vector<CPicture>& pictures, float sun)
+    {
+        SCOPED_TRACE(sun);
+        expectTexels("band", pictures[0], [&](UINT x, UINT y) {
+            return skyTexel(pi / 4 + float(y) * (pi / 2) / 32, columnHeading(x), sun);
+        });
+        // The border of the cap has a known theta. Inside it the two halves beside the sun's
+        // heading must mirror each other.
+        const CPicture& cap = pictures[1];
+        expectTexels("cap", cap, [&](UINT x, UINT y) {
+            const bool edge = x == 0 || y == 0 || x == 31 || y == 31;
+            return edge ? skyTexel(pi / 4, capEdgeHeading(x, y), sun) : cap.at(x, 31 - y);
+        });
+        expectTexels("nadir", pictures[2], [&](UINT x, UINT) { return skyTexel(1.6580628f, columnHeading(x), sun); });
+    }
+
     // The cast is unchecked; it relies on the sky's four pictures deriving from JSkyImageBase, and
     // gives the tests access to the fill counter.
     JSkyImageBase& picture(std::size_t i) { return static_cast<JSkyImageBase&>(*horizon->getSkyImage(i)); }
@@ -285,17 +392,24 @@
         EXPECT_EQ(p.desc.Pool, D3DPOOL_MANAGED) << i;
     }
     // Sun overhead: every heading looks the same.
-    const CPicture noon = readPicture(*horizon->getSkyImage(0));
+    const std::vector<CPicture> overhead = readPictures();
+    const CPicture& noon = overhead[0];
     // With the sun at angle 0 the heading drops out of the angle to the sun, which is then theta
     // itself, so the columns may not differ by even one bit.
     for (UINT x = 1; x < 128; ++x)
         ASSERT_EQ(noon.column(x), noon.column(0)) << x;
+    // In the cap a circle round the zenith is a square round the centre, so each texel looks like
+    // the one where its square crosses row 16 on the right.
+    const CPicture& noonCap = overhead[1];
+    expectTexels("cap at noon", noonCap, [&](UINT x, UINT y) {
+        return noonCap.at(std::max({x, 31 - x, y, 31 - y}), 16);
+    });
+    checkDomePictures(overhead, 0.0f);
 
     // -0.5 and +0.5 paint the same; the guard columns repeat.
-    std::vector<CPicture> plus;
     horizon->setSunAngle(0.5f);
-    for (std::size_t i = 0; i < 4; ++i)
-        plus.push_back(readPicture(*horizon->getSkyImage(i)));
+    const std::vector<CPicture> plus = readPictures();
+    checkDomePictures(plus, 0.5f);
     // The +0.5 pictures were copied out before this change, since the textures are painted over.
     // Equality means the paint depends on the size of the angle and not on its sign.
     horizon->setSunAngle(-0.5f);
@@ -310,13 +424,12 @@
     for (UINT x : {125u, 126u, 127u})
         EXPECT_EQ(band.column(x), band.column(123)) << x;
 
-    // Chosen texels against the colour function.
+    // Chosen texels against the colour function, here to the bit: the comparison of the whole
+    // pictures above allows one step in each channel.
     const float sun = 0.5f;
     // The sky stands at -0.5 here while the angle is worked out for +0.5; that is sound because
     // the two were just shown to paint alike.
-    const auto expected = [&](float theta, float phi) {
-        return JSkyImageBase::packColour(horizon->skyColorAt(theta, angleToSun(theta, phi, sun))) & 0xFFFFFF;
-    };
+    const auto expected = [&](float theta, float phi) { return skyTexel(theta, phi, sun); };
     // Columns are sampled at their middle, so column 10 has the heading 10.5 * 2 pi / 124 = 0.532.
     // Rows are sampled at their start: row 0 is pi/4 from the zenith and row 31 is pi/4 + 31 pi /
     // 64 = 2.307.
@@ -351,6 +464,7 @@
     EXPECT_EQ(disc.at(0, 0), 0u);
     EXPECT_EQ(disc.at(31, 31), 0u);
     EXPECT_EQ(disc.at(0, 16), 0u) << "the rim ends at the circle";
+    expectTexels("disc of 1 degree", disc, [](UINT x, UINT y) { return discTexel(x, y, 2.0f / 3); });
     // Size 0: the whole radius is rim, full colour only at the centre.
     for (float& size : horizon->editWeather()->sunSize)
         size = 0.0f;
@@ -372,6 +486,18 @@
     EXPECT_EQ(disc.at(15, 15) >> 16, std::uint32_t(255.0 * f));
     EXPECT_EQ(disc.at(15, 15) & 0xFFFF, 0u);
     EXPECT_EQ(brightest, disc.at(16, 16) >> 16);
+    expectTexels("disc of size 0", disc, [](UINT x, UINT y) { return discTexel(x, y, 1.0f); });
+    // The rim is 2 degrees wide whatever the size, and the picture's radius is size and rim
+    // together: 2 degrees make it half the radius, 4 degrees a third.
+    for (const float degrees : {2.0f, 4.0f}) {
+        SCOPED_TRACE(degrees);
+        for (float& size : horizon->editWeather()->sunSize)
+            size = degrees * pi / 180;
+        horizon->ensureValid();
+        const float rim = 2 / (degrees + 2);
+        expectTexels("larger disc", readPicture(*horizon->getSkyImage(3)),
+            [&](UINT x, UINT y) { return discTexel(x, y, rim); });
+    }
 }
 
 TEST_F(SkyRender, PicturesRefillOnlyAfterASunOrDeviceChange)
@@ -392,19 +518,18 @@
             ++n;
         return v;
     };
-    const auto readAll = [&] {
-        for (std::size_t i = 0; i < 4; ++i)
-            readPicture(*horizon->getSkyImage(i));
-    };
     std::vector<unsigned> before = fills();
-    readAll();
+    const std::vector<CPicture> settled = readPictures();
     EXPECT_EQ(fills(), before) << "a read without change";
+    checkDomePictures(settled, 0.5f);
     horizon->setSunAngle(0.7f);
     // Read twice after one change: the first read refills the four pictures, the second must find
     // them up to date.
-    readAll();
-    readAll();
+    readPictures();
+    const std::vector<CPicture> turned = readPictures();
     EXPECT_EQ(fills(), plusOne(before)) << "a sun change";
+    // The count alone would accept a refill that still painted the old angle.
+    checkDomePictures(turned, 0.7f);
     before = fills();
     // Resources in the default pool must be let go before Reset, or Reset fails; the call with
     // true brings them back. Managed textures keep their contents through this, so no fill is
@@ -412,15 +537,20 @@
     restoreDevice(false);
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     restoreDevice(true);
-    readAll();
+    const std::vector<CPicture> kept = readPictures();
     EXPECT_EQ(fills(), before) << "a reset keeps the managed textures";
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(kept[i].colours(), turned[i].colours()) << "after a reset, picture " << i;
     // Without a device the pictures have no texture to give. Starting it again makes new textures,
     // and each must be filled exactly once.
     setDevice(nullptr);
     EXPECT_EQ(horizon->getSkyImage(0)->getValue().GetInterfacePtr(), nullptr);
     startDevice();
-    readAll();
+    const std::vector<CPicture> remade = readPictures();
     EXPECT_EQ(fills(), plusOne(before)) << "a new device";
+    // The sun has not moved, so the new textures are painted exactly as the old ones were.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(remade[i].colours(), turned[i].colours()) << "on a new device, picture " << i;
 }
 
 TEST_F(SkyRender, OneUpdateServesFramesPicturesAndLights)
@@ -804,6 +934,8 @@
     // Taken once before the loop: the dome and the layer's alphas are held against this copy, not
     // against the previous angle.
     const std::vector<JHorizon::CSkyVertex> built = read(horizon->getSkyVertices());
+    // The loops below run up to the last vertex of the layer.
+    ASSERT_GE(built.size(), std::size_t(JHorizon::skyVertexCount));
     for (const float a : {1.0f, -2.0f, 0.0f}) {
         SCOPED_TRACE(a);
         horizon->setSunAngle(a);
@@ -828,13 +960,18 @@
         EXPECT_NEAR(cz, 0.0f, 1e-3f);
         // The layer's colour, its rim alphas kept; the dome untouched.
         const CPixel cloud = toPixel(s.blendedCloudColor);
-        for (int i : {91, 92, 200, 363}) {
+        for (int i = 91; i < 364; ++i) {
             // The alpha in the top byte shapes the layer's rim, so an update may replace only the
             // lower three bytes.
             EXPECT_EQ(sky[i].colour >> 24, built[i].colour >> 24) << i;
             EXPECT_EQ(sky[i].colour & 0xFFFFFF, D3DCOLOR(cloud.r << 16 | cloud.g << 8 | cloud.b)) << i;
+            // With its colour put back the vertex is the one that was built: neither its place nor
+            // its texture coordinates moved.
+            JHorizon::CSkyVertex restored = sky[i];
+            restored.colour = built[i].colour;
+            EXPECT_EQ(std::memcmp(&restored, &built[i], sizeof(JHorizon::CSkyVertex)), 0) << i;
         }
-        for (int i : {0, 50, 51, 69, 86})
+        for (int i = 0; i < 87; ++i)
             EXPECT_EQ(std::memcmp(&sky[i], &built[i], sizeof(JHorizon::CSkyVertex)), 0) << i;
         // The moon at 170 degrees, turned half round: 10 degrees below +x
         // before the mirror of its drawing.
